The foundation tests do not say enough about errors. The overflow checks accept any AppError, although the user reads its text in the error box, and the encoder's error is never checked for naming the field and the character. The message for a field that is not an integer has no check here, nor has a refused read of a constant RangeArray. Failures are also hard to read: a conversion that throws ends the round-trip test without naming its case, and line-splitting failures print raw control bytes. Please pin these messages down and make those failures identify their input.

The program has one error type, AppError, and its message goes to the error box as it stands. The type of the exception therefore says very little, and the text is what distinguishes an overflow from a bad index or a bad field. The fileError checks already follow this idea, because they compare what() with the full Japanese message. The overflow checks do not: they use EXPECT_THROW with AppError and stop there.

For example, checkedAdd(INT32_MAX, 1) has to report "整数のｵｰﾊﾞｰﾌﾛｰ". Under the present check, an AppError carrying "範囲ﾁｪｯｸｴﾗｰ" would pass just as well. Under the new check the returned text is compared with "整数のｵｰﾊﾞｰﾌﾛｰ", so that mix-up fails and both strings appear in the output. I also add checkedAdd(INT32_MIN, -1), because the present lines exercise addition only at the upper end of the range.

To compare texts I need the message out of the exception. The range loop does this today with a try block, an ADD_FAILURE and a catch, which takes six lines for one check. Repeating that for each overflow and each bad field would bury the cases. I prefer a small template, errorText, which runs a callable and returns the text of the AppError it throws, so that each check becomes one EXPECT_EQ.

The helper must not hide the case where nothing is thrown. It could call ADD_FAILURE itself, but that failure would point at a line inside the helper, and the comparison at the call site would then fail a second time. I let it return "(no error thrown)" instead, which matches none of the expected messages, so there is one failure at the line that matters. An exception of another standard type comes back with the prefix "not an AppError: ", so it also fails the comparison and still shows its own text.

The strict encoder takes an optional `where`, and its header promises that the message names the character after it. The present test only calls the encoder without `where` and looks at the type. I add a call with "項目3の名前" and the emoji, and check that both the field name and describeChar's form of the character are in the message, in that order. I do not compare the whole sentence, because the header does not fix its remaining words. The cut lead byte keeps its EXPECT_THROW for the same reason: no text is documented for the decoder's error.

The round-trip loop has a different weakness. If utf8ToCp932 threw for "食費", the exception would leave the test body. The streamed c.utf8 would never be printed, and the "A,b=1" case after it would not run. With a try block inside the loop, the same fault gives a failure that starts with "食費: " and continues with the converter's message, and the loop goes on to "A,b=1". Both equality checks stay as they are inside the block. If encoding throws, decoding of that one case is skipped, which is acceptable because the case has already failed.

The line-splitting loop does print its input, but it streams c.bytes directly. The inputs of that test are about CR, LF and Ctrl-Z, and those are the bytes a terminal does not show. For an input such as "a\rb", the raw CR can move the cursor back so that "b" overwrites what stands at the start of the line. testing::PrintToString writes the same input in quotes with the CR as \r, and an empty input becomes a visible pair of quotes. I also put the name of the reader in front, so that the output says at once whether LineReader or splitLines disagrees with the expected lines.

parseInt32 and notIntegerError belong to the same error header, and their contract is precise: an optional minus, at least one digit, leading zeros allowed, and a value within the signed 32-bit range. Anything else throws an error that quotes the field. I add a test that first accepts "-2147483648" and "007", so the lower bound and the leading zeros are known to be legal. It then walks through refused texts and compares each complete message.

The refused texts cover separate ways to go wrong: an empty field, a lone minus, a plus sign, a leading space, a trailing letter, a decimal point, and one step past each bound. For "2147483648" the expected text is "'2147483648' は整数ではありません". The quoted field also identifies the failing entry, so these checks need no extra label. I keep the texts to ASCII, because how a Japanese field is decoded for the message is a separate question that the header does not spell out.

RangeArray has two index operators, and each one does its own range check. The present loop only assigns through the mutable one, so a mistake in the const operator would pass unnoticed. I read the same three indexes, 0, 13 and -1, through a const reference and expect the same "範囲ﾁｪｯｸｴﾗｰ". The present ADD_FAILURE prints only the number, so the new labels say whether it was the write or the read at that index.

The comment above that loop says a bad index throws instead of writing, but nothing after the loop confirms it for the stored values. I check afterwards that a[1] is still 3 and a[12] is still 4. These are the neighbours of indexes 0 and 13, so a clamped write would show up there. It does not prove that no other memory was touched, and I do not claim that.

Nothing in the program itself has to change, since each expected text comes from the error header or from its documented contract. The opening comment lists what the tests cover, so it gains integer fields. The helper goes into an unnamed namespace to keep its name from clashing with other test sources that are probably linked into the same binary. The one expectation I would look at first if a check failed is describeChar's form inside the encoder's message, because it rests on two header comments rather than on a literal string.

@@ -1,6 +1,7 @@
 /*
  * Tests the text foundation the ledger builds on: CP932 conversion both ways, line splitting of
- * file bytes, errno-to-message mapping, and checked 32-bit arithmetic with range-checked arrays.
+ * file bytes, errno-to-message mapping, integer fields, and checked 32-bit arithmetic with
+ * range-checked arrays.
  * Each test works on in-memory values, except that fileError's ENOENT message depends on the path
  * it is given.
  */
@@ -12,7 +13,26 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Runs `fn` and returns the message of the AppError it throws. Any other outcome gives a text that
+// equals no message of the program, so the comparison at the call site fails and shows it.
+template <typename Fn> std::string errorText(Fn fn) {
+    try {
+        fn();
+    } catch (const AppError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an AppError: ") + e.what();
+    }
+    return "(no error thrown)";
+}
+
+} // namespace
 
 TEST(Cp932, RoundTripsWhereItDiffersFromJisShiftJis) {
     struct Case {
@@ -30,8 +50,13 @@
         {"A,b=1", "A,b=1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.utf8;
-        EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+        // A conversion that throws fails its own case by name and lets the later ones run.
+        try {
+            EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+            EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+        } catch (const AppError& e) {
+            ADD_FAILURE() << c.utf8 << ": " << e.what();
+        }
     }
 }
 
@@ -41,6 +66,14 @@
     EXPECT_THROW(utf8ToCp932("家計 \xF0\x9F\x98\x80"), AppError); // an emoji
     EXPECT_THROW(cp932ToUtf8("\x81"), AppError);                  // a cut lead byte
     EXPECT_EQ(cp932ToUtf8Lossy("a\x81"), "a\xEF\xBF\xBD");
+    // The encoder's message names the place it was given, then the character.
+    const std::string text =
+        errorText([] { utf8ToCp932("家計 \xF0\x9F\x98\x80", "項目3の名前"); });
+    const std::size_t place = text.find("項目3の名前");
+    const std::size_t character = text.find(describeChar(U'\U0001F600'));
+    ASSERT_NE(place, std::string::npos) << text;
+    ASSERT_NE(character, std::string::npos) << text;
+    EXPECT_LT(place, character) << text;
 }
 
 // A CR ends a line and swallows at most one following LF, a lone LF stays inside the line, and
@@ -68,8 +101,10 @@
         std::string line;
         while (reader.next(line))
             got.push_back(line);
-        EXPECT_EQ(got, c.lines) << c.bytes;
-        EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes;
+        // Escaped, because a raw CR or Ctrl-Z would garble the failure output.
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_EQ(got, c.lines) << "LineReader on " << shown;
+        EXPECT_EQ(splitLines(c.bytes), c.lines) << "splitLines on " << shown;
     }
 }
 
@@ -85,25 +120,38 @@
     EXPECT_STREQ(fileError(EIO, "/tmp/x").what(), "I/O ｴﾗｰ (5)");
 }
 
+// A field is an optional "-" and digits within the 32-bit range. Anything else is refused with a
+// message that quotes the field.
+TEST(Errors, NotIntegerMessageQuotesTheField) {
+    EXPECT_EQ(parseInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseInt32("007"), 7);
+    for (const char* bad : {"", "-", "+1", " 1", "12a", "1.5", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(errorText([&] { parseInt32(bad); }),
+                  std::string("'") + bad + "' は整数ではありません");
+    }
+}
+
 TEST(Errors, CheckedArithmeticAndRanges) {
     EXPECT_EQ(checkedAdd(INT32_MAX - 1, 1), INT32_MAX);
     EXPECT_EQ(checkedSub(INT32_MIN + 1, 1), INT32_MIN);
-    EXPECT_THROW(checkedAdd(INT32_MAX, 1), AppError);
-    EXPECT_THROW(checkedSub(INT32_MIN, 1), AppError);
+    const std::string overflow = "整数のｵｰﾊﾞｰﾌﾛｰ";
+    EXPECT_EQ(errorText([] { checkedAdd(INT32_MAX, 1); }), overflow);
+    EXPECT_EQ(errorText([] { checkedAdd(INT32_MIN, -1); }), overflow);
+    EXPECT_EQ(errorText([] { checkedSub(INT32_MIN, 1); }), overflow);
     // 0 - INT32_MIN would be 2^31, one past INT32_MAX, so it throws too.
-    EXPECT_THROW(checkedSub(0, INT32_MIN), AppError);
+    EXPECT_EQ(errorText([] { checkedSub(0, INT32_MIN); }), overflow);
     RangeArray<int, 1, 12> a;
     a[1] = 3;
     a[12] = 4;
     EXPECT_EQ(a[1] + a[12], 7);
     // RangeArray<int, 1, 12> accepts indexes 1 to 12 inclusive. Any other index throws the
     // range-check error instead of writing.
+    const RangeArray<int, 1, 12>& view = a;
     for (int bad : {0, 13, -1}) {
-        try {
-            a[bad] = 1;
-            ADD_FAILURE() << bad;
-        } catch (const AppError& e) {
-            EXPECT_STREQ(e.what(), "範囲ﾁｪｯｸｴﾗｰ");
-        }
+        EXPECT_EQ(errorText([&] { a[bad] = 1; }), "範囲ﾁｪｯｸｴﾗｰ") << "write at index " << bad;
+        EXPECT_EQ(errorText([&] { (void)view[bad]; }), "範囲ﾁｪｯｸｴﾗｰ") << "read at index " << bad;
     }
+    // The refused writes left both ends of the range as they were.
+    EXPECT_EQ(a[1], 3);
+    EXPECT_EQ(a[12], 4);
 }
